Some preparation steps in the PostgreSQLAdapter tests can go wrong without saying so. When a system call behind the local test socket fails, the test carries on with a useless port and later blames the adapter's error text. The connection-id test ignores why its two bad connects fail, so a wrong reason goes unnoticed. When the long-running sleep is never seen on the server, the output is just a mismatched count. Each of these steps should report its own failure, with the system's reason for socket errors, so that a broken environment is not mistaken for an adapter bug.

The LocalSocket constructor calls socket, bind, getsockname and, when asked, listen, and it looks at none of their results. The address is value-initialised, so its sin_port starts at 0. If socket fails, fd is -1, the calls after it fail as well, and port ends up as ntohs(0), which is 0. If only bind fails, getsockname reads an unbound socket and the port is again 0. Either way the object looks properly constructed.

That matters because the port goes into a ConnectionConfig, whose valid range is 1 to 65535. With port 0 the adapter should reject the configuration before it touches the network. A test expecting a refused connection would then probably see "Invalid configuration: Host and username are required." and fail on a text comparison that says nothing about bind. A failed listen misleads in another way: the port is real but nothing listens on it, so a test waiting for a timeout would most likely get a refusal instead.

I check each call where it is made and throw std::runtime_error with the name of the call and the text for errno. TestServer::exec already signals failed set-up with that exception type, so the file's tests live with this convention. A validity flag for each user of LocalSocket to check would be the alternative, but it could be forgotten as easily as the return values are now. QVERIFY2 inside the constructor does not help either, because it only returns from the constructor, and the test would go on with the broken object.

Two details need care. The destructor does not run for an object whose constructor throws, so the helper has to close the descriptor itself, and only when socket delivered one. That close can overwrite errno, so I turn errno into text before calling it. As an example, suppose bind fails with EADDRNOTAVAIL. The present lines yield a LocalSocket with port 0. The new lines throw an error whose text starts with "LocalSocket: bind failed: " and ends with the system's description. When the calls succeed, the port is still read and converted as before.

The connection-id test has a different form of the same problem. It calls failureText on the connect to a missing database and on the connect with port 0, and drops both returned strings. failureText catches the task's exception and returns "<no error>" on success, so nothing escapes that would stop the test. Suppose the first attempt fails with "Authentication failed. Check your username and password." instead. It has probably still taken an id, so the check that first is at least 1 passes, although the test did not exercise the case it describes.

I compare both strings with the text for their cause. The missing database has to read "Connection failed: Database does not exist.", and port 0 has to read as the invalid configuration quoted above. With the authentication failure from the example, the comparison now stops the test and prints the actual text beside the expected one. For the rejected attempt, the text also explains why its id stays 0: the configuration was refused, rather than the attempt failing in some other way without being counted. The id checks themselves stay as they are.

The last place is the wait for the sleeping statement. After polling, the test compares active.size() with 1, so a poll that never finds the statement reports 0 against 1 and leaves the reader to work out what was counted. I keep the same condition but give it a message with the backend's pid and the statement that was awaited. For pid 4711 it reads "backend 4711 never showed pg_sleep(60) as its active statement". The check still comes before pg_terminate_backend, so the session is not ended unless the statement was seen running.

These changes concern the tests only, and the adapter's behaviour is not touched. The socket failures are hard to provoke on demand, and a test for the test helper would cost more than it gives. What should be pinned down is the cause of the two connects, and the new comparisons do that. The exact text for port 0 rests on the adapter using one message for every invalid configuration, which is probably so, since host, user name and port are judged by a single isValid().

@@ -12,7 +12,11 @@
 #include <QThread>
 #include <QUuid>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,19 +58,35 @@
     explicit LocalSocket(bool listening)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            fail("bind");
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            fail("getsockname");
         // getsockname returns sin_port in network byte order, so it is converted before it is used
         // as a ConnectionConfig port.
         port = ntohs(address.sin_port);
-        if (listening)
-            ::listen(fd, 4);
+        if (listening && ::listen(fd, 4) != 0)
+            fail("listen");
     }
     ~LocalSocket() { ::close(fd); }
+
+private:
+    // Throws std::runtime_error naming the system call that failed and the system's reason. The
+    // destructor does not run when the constructor throws, so the descriptor is closed here; the
+    // reason is read first, because close may change errno.
+    [[noreturn]] void fail(const char *call)
+    {
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error(std::string("LocalSocket: ") + call + " failed: " + reason);
+    }
 };
 
 // The socket is bound but never listening, and the temporary closes it at the end of the return
@@ -256,7 +276,9 @@
         auto failing = adapterFor(TestServer::config(QStringLiteral("no_such_database_here")));
         // 0 means no connection attempt has been made yet.
         QCOMPARE(failing->connectionId(), 0);
-        failureText(failing->connect(TestServer::password()));
+        // Any other failure, or none, would count an attempt this test is not about.
+        QCOMPARE(failureText(failing->connect(TestServer::password())),
+                 QStringLiteral("Connection failed: Database does not exist."));
         const qint64 first = failing->connectionId();
         // Earlier connects in this process may already have taken ids, so only a lower bound is
         // checked.
@@ -266,7 +288,8 @@
         // Port 0 fails validation, so no attempt is counted and the id stays 0.
         invalid.port = 0;
         auto rejected = adapterFor(invalid);
-        failureText(rejected->connect(TestServer::password()));
+        QCOMPARE(failureText(rejected->connect(TestServer::password())),
+                 QStringLiteral("Invalid configuration: Host and username are required."));
         QCOMPARE(rejected->connectionId(), 0);
 
         auto working = adapterFor(TestServer::config());
@@ -436,7 +459,9 @@
                     QThread::msleep(25);
             }
             // Exactly one matching backend means the sleep really is under way.
-            QCOMPARE(active.size(), 1);
+            QVERIFY2(active.size() == 1,
+                     qPrintable(QStringLiteral("backend %1 never showed pg_sleep(60) as its active statement")
+                                    .arg(pid)));
         }
         // Another session ends the adapter's session.
         TestServer::exec(QStringLiteral("postgres"), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
